The fasl loader test that runs under moving collections checks only the first item and the final tail of the noted structure. A string, vector or character damaged by a collection would therefore pass. All copies in the fasl store equal structures, so a result left by an earlier call looks the same as the last one. Please have that test check the complete structure, from the last call, and that the operand stack is restored. The load with too large a count should also check the stack. A failed assertion should not leave slot 7 set for later tests.

The test that loads under moving collections is there to show that data items survive while everything moves. After the load it reads slot 7, asserts that it is a cons, and compares two things: the car with 7, and the tail after five conses with 9. Both are fixnums. The string, the vector and the character between them are never looked at.

The string and the vector are the parts most worth checking, because they are separate heap objects that a collection has to copy and whose references it has to update. Fixnums are immediate values that a collector never relocates. The present checks do show that the spine of five conses is readable, but they say nothing about the two objects hanging from it.

A concrete case shows the gap. Suppose the load with cap 8192 leaves `(7 <wrong string> #(t nil) #\x 0 . 9)` in slot 7. Under the present lines the car is `make_fixnum(7)`, which is 56, the tail is `make_fixnum(9)`, which is 72, and the test passes. With the complete check, the second item must be a long string of 6 characters equal to `u"h\u00e9llo\u20ac"`, so the same result fails.

The second weakness is in `noting_fasl`. Each copy writes `w.fixnum(7)`, so the 2000 structures are equal. If slot 7 still held the structure of the first call at the end, nothing in the comparison would reveal it. I let copy `i` start with `7 + i`. With 2000 copies the last call must leave 7 + 1999 = 2006 in the car, so a leftover 7 from the first copy is now a failure. For a single copy the first item is still 7, so the simple test expects the same list as before.

The complete comparison already exists in the test that loads one copy without a cap. Repeating it in the other test would give two lists of expectations to keep in step, so I move it into a fixture member, `expect_noted`, which takes the index of the copy. Both tests call it, as does a small new test with three copies and no cap. That new test pins the order of the calls separately from the effect of collections: if it fails, the cause is not the small budget.

While moving the comparison I change how it walks the list. The present version asserts `consp` on the first cons only and then follows `cdr` chains blindly, so a broken second cons would probably end in a fault instead of a readable failure. The helper asserts `consp` before each of the five reads and names the index of the bad cons. It collects the items in an array, and the tail is whatever remains after the fifth cons. The vector also gets a tag check before it is passed to the aref entry.

All the existing expectations stay: the header type, the length, the characters, the two vector elements, the character, the fixnum 0 and the tail 9. I add no expectation on the type code of the vector, because the current test establishes only that aref reads `t` and `nil` from it.

In the moving test I call the helper twice, once directly after the load and once after `collect_now`. The first call reports what the load itself left, and the second shows that the structure survives one more move. The assertions in the helper end only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A list that is already broken then stops the test before the explicit collection walks it.

The operand stack is compared before and after in the simple test, but not in the moving one, although a moving collection is exactly when restoring it is harder. A raw `lisp_obj` kept in a C++ local would be wrong here: if the stack is a non-empty list, its conses can move and the saved word goes stale. `tw::root_cell` registers the saved value as a root that the collector updates, so it stays comparable with the slot in the thread record. If the stack is simply nil, the comparison works the same way.

The refused-input test has a smaller hole of the same kind. Its loop compares the operand stack with `before` after each case, but the last load, with a count one larger than the vector, checks only that the result is `fasl_corrupt`. The name of the test promises more, so that load gets the same stack comparison. I don't assert that slot 7 is untouched there, because that would depend on when the loader makes its check, and that still has to be confirmed in the loader.

Then there is the cleanup. The tests reset `slot7` in their last line, and a failing `ASSERT_` returns before that line runs. The structure would then stay in the thread record, which is scanned, and would be kept alive for whatever test runs next. The refused-input test does not reset the slot at all. Doing it in `SetUp` and `TearDown` covers both. The order matters: `record()` needs `tb_`, which the base `SetUp` assigns, so the base runs first on the way in and last on the way out.

The reset inside the loop over the two caps has to remain. Both caps run within one test, so without it the 16384 round would begin with the result of the 8192 round, which has the same car of 2006. A load that called nothing could then pass on the old structure.

I considered comparing only the string in addition to the two fixnums, which would be shorter. It would still leave the vector and its elements unchecked, and it would not help with equal copies. The budget caps, the number of copies and the minimum number of collections do not change, and a larger fixnum in the first item should add no heap allocation, so the pressure on new space during the load should stay as it is.

@@ -27,6 +27,15 @@
 
 class FaslLoader : public AllocTest {
  protected:
+  // Slot 7 is nil around every test, also after one that an assertion ended.
+  void SetUp() override {
+    AllocTest::SetUp();
+    record()->slot7 = nil_;
+  }
+  void TearDown() override {
+    record()->slot7 = nil_;
+    AllocTest::TearDown();
+  }
   threadctl* record() { return threadctl_from_block(tb_); }
   // Loads the bytes from a fresh Lisp byte vector.
   // A budget cap above 0 holds new space that small during the load.
@@ -40,6 +49,32 @@
   }
   lisp_obj car(lisp_obj c) { return *reinterpret_cast<lisp_obj*>(c - 0x11); }
   lisp_obj cdr(lisp_obj c) { return *reinterpret_cast<lisp_obj*>(c - 0x9); }
+  // Checks that slot 7 holds all of the structure that copy `copy` (from 0)
+  // of noting_fasl stores.
+  void expect_noted(int copy) {
+    lisp_obj item[5] = {};
+    lisp_obj rest = record()->slot7;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(consp(rest)) << "cons " << i;
+      item[i] = car(rest);
+      rest = cdr(rest);
+    }
+    EXPECT_EQ(rest, make_fixnum(9));
+    EXPECT_EQ(item[0], make_fixnum(7 + copy));
+    lisp_obj s = item[1];
+    ASSERT_TRUE(otherp(s));
+    uint64_t* sw = object_words(s);
+    ASSERT_EQ(header_type(sw[0]), TYPE_LONG_STRING);
+    ASSERT_EQ(sw[1] >> 3, 6u);
+    const char16_t* chars = reinterpret_cast<const char16_t*>(s + LONG_VECTOR_DATA_DISPLACEMENT);
+    EXPECT_EQ(std::u16string(chars, 6), u"h\u00e9llo\u20ac");
+    lisp_obj v = item[2];
+    ASSERT_TRUE(otherp(v));
+    EXPECT_EQ(slot1(kAref, {v, make_fixnum(0)}), aw_->world().t());
+    EXPECT_EQ(slot1(kAref, {v, make_fixnum(1)}), nil_);
+    EXPECT_EQ(item[3], lisp_obj('x') << 4 | TAG_IMMEDIATE);
+    EXPECT_EQ(item[4], make_fixnum(0));
+  }
 };
 
 std::vector<uint8_t> noting_fasl(int copies) {
@@ -47,8 +82,8 @@
   fasl_writer w;
   w.comment_line("a test fasl").header(3).this_machine().contents(0);
   for (int i = 0; i < copies; ++i) {
-    // constant 0: (7 "héllo€" #(t nil) #\x 0 . 9) built from data items
-    w.fixnum(7).string("h\xC3\xA9llo\xE2\x82\xAC").t().nil().vector(2, 0x70).character('x');
+    // constant 0 of copy i: (7+i "héllo€" #(t nil) #\x 0 . 9) built from data items
+    w.fixnum(7 + i).string("h\xC3\xA9llo\xE2\x82\xAC").t().nil().vector(2, 0x70).character('x');
     w.opcode(op::fixnum0).fixnum(9).list_star(6);
     w.pick(0).opcode(op::wf_pop);
     w.function(op::new_wfunction, 1).code_vector(code, 0).opcode(op::setcode);
@@ -59,27 +94,15 @@
 }
 
 TEST_F(FaslLoader, DataItemsReachTheFunctionTheFaslCalls) {
-  record()->slot7 = nil_;
   lisp_obj before = record()->fasl_operand_stack;
   ASSERT_EQ(load(noting_fasl(1)), fasl_ok);
   EXPECT_EQ(record()->fasl_operand_stack, before);
-  lisp_obj l = record()->slot7;
-  ASSERT_TRUE(consp(l));
-  EXPECT_EQ(car(l), make_fixnum(7));
-  lisp_obj s = car(cdr(l));
-  ASSERT_TRUE(otherp(s));
-  uint64_t* sw = object_words(s);
-  ASSERT_EQ(header_type(sw[0]), TYPE_LONG_STRING);
-  ASSERT_EQ(sw[1] >> 3, 6u);
-  const char16_t* chars = reinterpret_cast<const char16_t*>(s + LONG_VECTOR_DATA_DISPLACEMENT);
-  EXPECT_EQ(std::u16string(chars, 6), u"h\u00e9llo\u20ac");
-  lisp_obj v = car(cdr(cdr(l)));
-  EXPECT_EQ(slot1(kAref, {v, make_fixnum(0)}), aw_->world().t());
-  EXPECT_EQ(slot1(kAref, {v, make_fixnum(1)}), nil_);
-  EXPECT_EQ(car(cdr(cdr(cdr(l)))), lisp_obj('x') << 4 | TAG_IMMEDIATE);
-  EXPECT_EQ(car(cdr(cdr(cdr(cdr(l))))), make_fixnum(0));
-  EXPECT_EQ(cdr(cdr(cdr(cdr(cdr(l))))), make_fixnum(9));
-  record()->slot7 = nil_;
+  expect_noted(0);
+}
+
+TEST_F(FaslLoader, TheLastCallsStructureStays) {
+  ASSERT_EQ(load(noting_fasl(3)), fasl_ok);
+  expect_noted(2);
 }
 
 TEST_F(FaslLoader, LoadsUnderMovingCollections) {
@@ -92,17 +115,19 @@
   aw_->collect_global_now();
   for (int64_t cap : {8192, 16384}) {
     SCOPED_TRACE(cap);
+    constexpr int copies = 2000;
+    // Rooted: the conses of a stack that is not empty move too.
+    tw::root_cell before(record()->fasl_operand_stack);
     record()->slot7 = nil_;
     uint64_t collections = aw_->collections();
-    ASSERT_EQ(load(noting_fasl(2000), -1, cap), fasl_ok);
+    ASSERT_EQ(load(noting_fasl(copies), -1, cap), fasl_ok);
     EXPECT_GT(aw_->collections(), collections + 2);
+    // As the load left it, then after one more move.
+    ASSERT_NO_FATAL_FAILURE(expect_noted(copies - 1));
     aw_->collect_now();
-    lisp_obj l = record()->slot7;
-    ASSERT_TRUE(consp(l));
-    EXPECT_EQ(car(l), make_fixnum(7));
-    EXPECT_EQ(cdr(cdr(cdr(cdr(cdr(l))))), make_fixnum(9));
+    ASSERT_NO_FATAL_FAILURE(expect_noted(copies - 1));
+    EXPECT_EQ(record()->fasl_operand_stack, before.get());
   }
-  record()->slot7 = nil_;
 }
 
 TEST_F(FaslLoader, RefusedInputLeavesTheStackAsItWas) {
@@ -123,6 +148,7 @@
   // A count beyond the vector is refused.
   auto good = noting_fasl(1);
   EXPECT_EQ(load(good, int64_t(good.size()) + 1), fasl_corrupt);
+  EXPECT_EQ(record()->fasl_operand_stack, before);
 }
 
 }  // namespace
